The deadlock check only knows the write locks of the connection that is waiting. If another connection of the same process holds the database that the other process wants, the check finds no deadlock. When this process also has the highest process id, neither side gives up, and both wait until their time-outs.

Where the system can report a process's own locks, such a cycle should be recognised and the usual victim should give up. A lock that is only briefly held by the other connection should not cost anyone a transaction, and the check should not stretch the time-out.

The check in `isDeadlockVictim` follows a chain. It starts at the file this connection waits for, asks which process holds that file's write lock, reads what that process has published as its own wait, and goes on from there. The chain counts as a deadlock only when it reaches a file in `heldFiles_`. That set is filled in the `WriteLockWait` constructor from the databases of a single `handle`, so it says nothing about write transactions open on other connections of the same process.

The other source of knowledge is `byteLockHolder`, which uses `F_GETLK`. A POSIX record lock belongs to the process, so this query never reports a lock that the asking process holds itself. The comment above the function says as much. When the chain arrives at a file that a second connection here has locked, the answer is therefore 0, and the walk ends with `false` as if nobody held the file.

Take process 4200 with one connection holding X and another waiting for Y, while process 4100 holds Y and waits for X on one connection. In 4200 the walk starts at Y, which is not in `heldFiles_`, and finds holder 4100. It reads X from the wait file of 4100. X is not in `heldFiles_` either, and the query gives 0, so the result is `false`.

Process 4100 does see the cycle, because X is held by 4200, 4200 waits for Y, and Y is in the `heldFiles_` of 4100. It picks the highest id, 4200, as the victim and keeps waiting for that process to give up. Since 4200 never learns of its role, both sides stay blocked until a time-out ends one of the waits. With the ids the other way round the process with the single connection is the victim, and the cycle is resolved already, which makes the fault depend on process ids.

One remedy would be a process-wide list of the files each connection has locked. Such a list would have to follow every commit, rollback and closed handle, and this class is only told about the waits. An entry that outlived its transaction would produce false deadlocks. The kernel already has the exact state, so I prefer to ask it a better question.

`F_OFD_GETLK` is that question. It asks on behalf of the open file description instead of the process, so a traditional lock of the same process conflicts with it and comes back with its process id. The probe descriptor is already there and stays open, and a query takes no lock. The request requires `l_pid` to be zero on entry, which the value-initialised `struct flock` guarantees.

Not every system defines this command, and an older kernel may reject it. I put the query into `askLockHolder`, which returns an empty optional when `fcntl` fails. `byteLockHolder` tries the newer command where the macro exists and otherwise falls back to `F_GETLK`. On such a system the check is as blind to the process's other connections as it is today, but it loses nothing.

With that, `holder == self` gets a real meaning in the walk. If at least one other process is already in the chain, the chain has come back here through another connection, and that is a cycle. If it happens at the very first step, the process is waiting for its own lock and no other process takes part. The victim message speaks of another process, and the lock may belong to a thread that is about to finish, so that wait keeps running to its time-out as it does now.

I move the walk into `findCycle`, which returns the members and whether the cycle is closed by another connection. The choice of the victim stays the highest process id, so all processes that see the same members still agree. For 4200 the members are now 4200 and 4100, the maximum is its own id, and it can give up. If the ids are swapped, the process with two connections finds the same cycle, sees that the other one is the victim, and returns `false` at once.

The new kind of cycle deserves one precaution. The waiting connection cannot release its own locks while it waits, but another connection might be used by another thread and commit a moment later. I therefore look twice when the cycle is closed that way, with `kConfirmPause` of 25 ms in between, and give up only if both looks find the same members. Waiters pause at most 20 ms between attempts, so a waiter that can now have the lock normally takes it within that time. A cycle closed through `heldFiles_` is still accepted on the first look.

The second look must not eat into the time-out. If 25 ms or less remain, `isDeadlockVictim` returns `false` without pausing, and the time-out ends the wait as usual. With a time-out of 1000 ms and 980 ms waited, for example, there is no confirmation pause at all.

There is a related detail in `onBusy`. It limits its own pause with `elapsed`, which is measured before the check runs. With 1000 ms allowed and 970 ms waited, 30 ms remain. A confirmation that fails uses 25 of them, and a following pause of 20 ms computed from the old value would overrun the limit by about 15 ms. Measuring again through `msSince` makes that pause about 5 ms. The killed flag is not read during the 25 ms, so a kill can be noticed that much later, which seems acceptable.

A test should start two processes, because one process cannot act out both sides. The first one opens two connections, takes X on one and waits for Y on the other, while the second holds Y and waits for X. Exactly one of them should end as the victim well before the time-out, and it should be the one with the higher id. As ids are not under the test's control, it should read them and run the roles both ways, skipping the case where `F_OFD_GETLK` is unavailable.

Two further cases are worth pinning down. A wait for a lock that another connection of the same process holds, with no second process involved, should still end by time-out and not as a deadlock. And when the other connection commits during the confirmation pause, the waiting connection should go on waiting. The callers that raise error 1205 use `deadlockMessage`, and neither its text nor its signature needs to change.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,11 @@
 // The write lock of a file with a write-ahead log: the first lock byte of its
 // log's index ("-shm"), after the index's header (SQLite's unix VFS).
 constexpr off_t kLogWriteByte = 120;
+
+// Between the two looks at a deadlock that another connection of this process
+// closes: longer than a waiter's longest pause (onBusy), so a waiter that can
+// have its lock by then has taken it.
+constexpr milliseconds kConfirmPause{25};
 
 // Descriptors for asking who holds a file's lock. They stay open: closing
 // any descriptor of a file drops every POSIX lock this process holds on it,
@@ -53,25 +60,39 @@
     return fd;
 }
 
-// The process holding a write lock on the byte of the file (another
-// process: a process's own locks never conflict with it); 0 when none.
-pid_t byteLockHolder(const QString& file, off_t byte)
-{
-    const int fd = lockProbeFor(file);
-    if (fd < 0)
-        return 0;
-    struct flock query {};
+// The kernel's answer to one lock query (F_GETLK or its like): the process in
+// the way of a write lock on the byte, 0 when none; empty when the query fails.
+std::optional<pid_t> askLockHolder(int fd, int command, off_t byte)
+{
+    struct flock query {};   // l_pid must be 0 for F_OFD_GETLK
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     query.l_start = byte;
     query.l_len = 1;
-    if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
+    if (::fcntl(fd, command, &query) != 0)
+        return std::nullopt;
+    return query.l_type == F_UNLCK ? pid_t{0} : query.l_pid;
+}
+
+// The process holding a write lock on the byte of the file; 0 when none.
+// A process's own locks never conflict with F_GETLK. F_OFD_GETLK asks for the
+// open file instead of the process and so names this process too; where the
+// system does not have it, only other processes are found.
+pid_t byteLockHolder(const QString& file, off_t byte)
+{
+    const int fd = lockProbeFor(file);
+    if (fd < 0)
         return 0;
-    return query.l_pid;
+#ifdef F_OFD_GETLK
+    if (const std::optional<pid_t> holder = askLockHolder(fd, F_OFD_GETLK, byte))
+        return *holder;
+#endif
+    return askLockHolder(fd, F_GETLK, byte).value_or(0);
 }
 
 // The process holding the database file's write lock: its log's, or its
-// reserved lock in rollback mode; 0 when none.
+// reserved lock in rollback mode; 0 when none. This process itself when one
+// of its connections holds it and the system can tell (byteLockHolder).
 pid_t reservedLockHolder(const QString& file)
 {
     if (const pid_t writer = byteLockHolder(file + QStringLiteral("-shm"), kLogWriteByte))
@@ -93,6 +114,45 @@
 QString waitFileOf(const QString& serverFolder, pid_t pid)
 {
     return waitsFolder(serverFolder) + QLatin1Char('/') + QString::number(pid);
+}
+
+std::int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// A chain of waits that comes back to this process.
+struct WaitCycle {
+    QList<pid_t> members;                  // this process first; empty: no cycle
+    bool throughOtherConnection = false;   // another connection of this process holds the last file
+};
+
+// Follows the waits from `waitedFile` on. `heldFiles`: what the waiting
+// connection itself holds.
+WaitCycle findCycle(const QString& serverFolder, const QString& waitedFile, const QSet<QString>& heldFiles)
+{
+    const pid_t self = ::getpid();
+    QList<pid_t> chain{self};
+    QString file = waitedFile;
+    for (int step = 0; step < 64; ++step) {
+        if (heldFiles.contains(file))
+            return WaitCycle{chain, false};
+        const pid_t holder = reservedLockHolder(file);
+        if (holder == self) {
+            // At the first step no other process takes part: that wait is left to its time-out.
+            return chain.size() > 1 ? WaitCycle{chain, true} : WaitCycle{};
+        }
+        if (holder <= 0 || chain.contains(holder))
+            return {};   // no holder, or a cycle that does not pass here: its members see it
+        chain << holder;
+        QFile wait(waitFileOf(serverFolder, holder));
+        if (!wait.open(QIODevice::ReadOnly))
+            return {};   // the holder waits for nothing
+        file = QString::fromUtf8(wait.readAll());
+        if (file.isEmpty())
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     if (!waiter.waiting_)
         return;
     waiter.waitedFile_ = canonical(QString::fromUtf8(file));
+    // Only what this handle holds: the locks of the process's other
+    // connections are asked for as the chain is followed (findCycle).
     for (int i = 0; const char* name = sqlite3_db_name(handle, i); ++i) {
         const char* held = sqlite3_db_filename(handle, name);
         if (held && *held && sqlite3_txn_state(handle, name) == SQLITE_TXN_WRITE)
@@ -161,28 +223,21 @@
 bool LockWaiter::isDeadlockVictim()
 {
     publishWait();
-    const pid_t self = ::getpid();
-    QList<pid_t> chain{self};
-    QString file = waitedFile_;
-    for (int step = 0; step < 64; ++step) {
-        if (heldFiles_.contains(file)) {
-            pid_t victim = self;
-            for (pid_t pid : chain)
-                victim = std::max(victim, pid);
-            return victim == self;
-        }
-        const pid_t holder = reservedLockHolder(file);
-        if (holder <= 0 || holder == self || chain.contains(holder))
-            return false;   // no holder, or a cycle that does not pass here: its members see it
-        chain << holder;
-        QFile wait(waitFileOf(serverFolder_, holder));
-        if (!wait.open(QIODevice::ReadOnly))
-            return false;   // the holder waits for nothing
-        file = QString::fromUtf8(wait.readAll());
-        if (file.isEmpty())
-            return false;
-    }
-    return false;
+    const WaitCycle cycle = findCycle(serverFolder_, waitedFile_, heldFiles_);
+    if (cycle.members.isEmpty())
+        return false;
+    if (*std::max_element(cycle.members.cbegin(), cycle.members.cend()) != ::getpid())
+        return false;   // another member gives up
+    if (!cycle.throughOtherConnection)
+        return true;
+    // This connection's locks stay while it waits, but another connection may
+    // be at work on another thread and about to commit: only a cycle that is
+    // still there after a pause counts. The time-out goes before the pause.
+    if (timeoutMs_ != INT_MAX && timeoutMs_ - msSince(waitStart_) <= kConfirmPause.count())
+        return false;
+    std::this_thread::sleep_for(kConfirmPause);
+    const WaitCycle again = findCycle(serverFolder_, waitedFile_, heldFiles_);
+    return again.throughOtherConnection && again.members == cycle.members;
 }
 
 int LockWaiter::onBusy(void* self, int count)
@@ -218,7 +273,8 @@
         w->notice_->stillWaiting();
     std::int64_t pause = count < 4 ? 1 + count * 2 : 20;
     if (w->timeoutMs_ != INT_MAX)
-        pause = std::min<std::int64_t>(pause, std::max<std::int64_t>(1, w->timeoutMs_ - elapsed));
+        // measured anew: the deadlock check may have paused itself
+        pause = std::min<std::int64_t>(pause, std::max<std::int64_t>(1, w->timeoutMs_ - msSince(w->waitStart_)));
     std::this_thread::sleep_for(milliseconds(pause));
     return 1;
 }
